The tests cover NdArray's bounds and resizing and the split of streams made by StreamOf. They never call FromElements, Elements or clear, nor StreamFromBytes, the function that turns a plain byte list into a battle stream. If one of these shifted an element or lost the spare 0, these tests would still pass. Please cover the exchange between plain lists and arrays, including the empty list. Also show that a stream rebuilt from its bytes splits into the same battle table, and that an empty or cut-off byte list is refused like the other malformed streams.

NdArray has two ways in and out for whole vectors. FromElements takes over a std::vector and sets the bound to its size minus one, and Elements returns the stored vector with the last index running fastest. StreamFromBytes does the related job for battle data: the bytes stand from element 1 on, and a spare 0 follows them. The opening comment of these tests speaks only of bounds, resizing, streams built by StreamOf and the check of BattleBlockSizes against BattleBlockOf, so the list-based paths have no check here.

The gap matters because these functions live on off-by-one conventions. A bound is the highest index and not a count, and a stream has an unused element in front and a spare one behind. If StreamFromBytes started at element 0, or left out the spare, each record would be read from the wrong place or the record count could be computed from a wrong bound. A stream made by StreamOf can't reveal that, since StreamOf is the tests' own builder.

For NdArray I want literal expectations. The list {5, 6, 7, 8} should give upper bound 3, element 3 should be 8, and index 4 should throw std::out_of_range. Elements should return the same list. After redimPreserve(5) the list should read 5, 6, 7, 8, 0, 0, because the one-dimensional branch resizes the vector in place and value-initialises the two new slots.

The order of Elements only becomes interesting with two dimensions. An NdArray<int, 2> with bounds 1 and 2 holds six elements, and filling it with 10i + j makes each value name its own indices. The expected list is 0, 1, 2, 10, 11, 12. If the first index ran fastest, the list would begin 0, 10, 1, so the two layouts can't be confused.

The empty case deserves its own check. FromElements with an empty vector computes 0 - 1, so the bound is -1, which is also the bound of an unallocated array. clear should end in the same state in every dimension, so I check both bounds of the two-dimensional array after calling it. This belongs in the same test, because the empty list and the cleared array are two routes to one state.

StreamFromBytes first needs a small case that can be read by eye. The bytes 9, 8, 7 should give upper bound 4, with 9, 8 and 7 at elements 1 to 3 and 0 at element 4. An empty list should give upper bound 1 with a 0 there, which is the shape the malformed-stream test already describes as an empty decode. I leave element 0 out of the expectations: the stream convention says it carries nothing, and a test should not turn that into a promise about its value.

The stronger check is a round trip through the split, and the thousand-record test already has the right stream for it. Its upper bound is 25315, so elements 1 to 25314 are the data. I take those bytes as a plain list, build a stream from them and split it again. Count, separators, params and groupStarts must all agree with the first split. Because Elements exposes the whole storage, the tables can be compared completely instead of at a few chosen records.

Taking the data bytes out of a stream is needed in two tests, so a small helper beside Numbered is worthwhile. RomBuilder.h already declares StreamBytes, but that one returns elements 0 to upper, including the unused element and the spare. Passing its result to StreamFromBytes would put the unused element at position 1 and shift everything after it. The helper therefore drops exactly one element at each end. It assumes at least two elements, which both streams it receives have by a wide margin.

The malformed-stream test should also see lists that are too short. At that point doc.BattleStream holds 314 blocks of one record each, which is 8164 data bytes and an upper bound of 8165. Dropping 12 bytes leaves 8152, so the rebuilt stream has upper bound 8153. The record count is (8153 - 314) / 25, about 313.56, and rounds to 314, yet record 314 would need elements 8139 to 8163. Its last bytes are missing, so ReadBattleRecords must throw CodecError. This differs from the existing cut array in that its final element is the spare 0 and not a record byte. The empty list goes through the same expectError, which also confirms that the earlier table is gone.

Besides the cases themselves, the opening comment has to mention the list exchange and StreamFromBytes, or it would describe less than the tests do. I also include the vector header directly, as the new code names std::vector in its own helper and expectations. The existing checks keep their inputs and expected values. The new ones rest on what NdArray's code and the stream convention state, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Tests NdArray's inclusive bounds and resizing, and how SplitBattleStream, BattleRecordCount and
- * ReadBattleRecords turn a stream built by StreamOf into records and block starts. The streams are
+ * Tests NdArray's inclusive bounds, its resizing and its exchange with a plain list of elements,
+ * and how SplitBattleStream, BattleRecordCount and ReadBattleRecords turn a stream built by
+ * StreamOf or StreamFromBytes into records and block starts. The streams that are split are
  * built from records of known bytes, so each test can compare the split against what went in.
  * Malformed streams must throw CodecError and leave the document's battle table empty. The last
  * test checks BattleBlockSizes against BattleBlockOf on random block starts.
@@ -17,6 +18,7 @@
 
 #include <random>
 #include <tuple>
+#include <vector>
 
 namespace zor {
 namespace {
@@ -81,6 +83,33 @@
     EXPECT_TRUE(names(5).isEmpty());
 }
 
+TEST(NdArray, PlainListsGoInAndComeOutInOrder)
+{
+    // Four elements give the bound 3, and growing keeps them in front of the new zeros.
+    const std::vector<int> list{5, 6, 7, 8};
+    NdArray<int, 1> a = NdArray<int, 1>::FromElements(list);
+    EXPECT_EQ(std::tuple(a.upper(), a(3)), std::tuple(3, 8));
+    EXPECT_THROW(a(4), std::out_of_range);
+    EXPECT_EQ(a.Elements(), list);
+    a.redimPreserve(5);
+    EXPECT_EQ(a.Elements(), (std::vector<int>{5, 6, 7, 8, 0, 0}));
+
+    // The last index runs fastest: each value 10i + j names its own indices.
+    NdArray<int, 2> grid(1, 2);
+    for (int i = 0; i <= 1; ++i)
+        for (int j = 0; j <= 2; ++j)
+            grid(i, j) = 10 * i + j;
+    EXPECT_EQ(grid.Elements(), (std::vector<int>{0, 1, 2, 10, 11, 12}));
+
+    // An empty list and clear both give the unallocated state, bound -1 in every dimension.
+    const NdArray<int, 1> none = NdArray<int, 1>::FromElements({});
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.upper(), -1);
+    grid.clear();
+    EXPECT_TRUE(grid.empty());
+    EXPECT_EQ(std::tuple(grid.upper(0), grid.upper(1)), std::tuple(-1, -1));
+}
+
 // Every byte is 1 + (7n + j) mod 250, so it lies between 1 and 250 and is never 0, and no record
 // reads as a separator; record 3's byte 0 is 22.
 Record Numbered(int n)
@@ -89,6 +118,25 @@
     for (int j = 0; j < kRecordSize; ++j)
         r[j] = static_cast<std::uint8_t>(1 + (n * 7 + j) % 250);
     return r;
+}
+
+// A stream's data as a plain list: without the unused element 0 and the spare one at the end.
+std::vector<std::uint8_t> DataBytes(const NdArray<std::uint8_t, 1>& stream)
+{
+    const std::vector<std::uint8_t>& all = stream.Elements();
+    return std::vector<std::uint8_t>(all.begin() + 1, all.end() - 1);
+}
+
+TEST(BattleRecords, StreamFromBytesStartsAtElementOneAndEndsWithASpareZero)
+{
+    const NdArray<std::uint8_t, 1> stream = StreamFromBytes({9, 8, 7});
+    ASSERT_EQ(stream.upper(), 4);
+    EXPECT_EQ(std::tuple(stream(1), stream(2), stream(3), stream(4)), std::tuple(9, 8, 7, 0));
+
+    // Without bytes only the spare element follows element 0.
+    const NdArray<std::uint8_t, 1> none = StreamFromBytes({});
+    ASSERT_EQ(none.upper(), 1);
+    EXPECT_EQ(none(1), 0);
 }
 
 TEST(BattleRecords, ThousandRecordsInBlocksOf314)
@@ -124,6 +172,12 @@
     EXPECT_EQ(std::tuple(GroupRecords(records, 0).first, GroupRecords(records, 0).last, GroupRecords(records, 313).first,
                          GroupRecords(records, 313).last),
               std::tuple(1, 4, firsts[313], 1000));
+
+    // The stream's bytes as a plain list, made into a stream again, split into the same table.
+    const BattleRecords again = SplitBattleStream(StreamFromBytes(DataBytes(stream)));
+    EXPECT_EQ(std::tuple(again.count, again.separators), std::tuple(records.count, records.separators));
+    EXPECT_EQ(again.params.Elements(), records.params.Elements());
+    EXPECT_EQ(again.groupStarts.Elements(), records.groupStarts.Elements());
 }
 
 // The loader's reading, not the stream's intent: a record beginning with 0 is a separator, and the rest shifts a byte.
@@ -168,6 +222,11 @@
     NdArray<std::uint8_t, 1> cut = doc.BattleStream;
     cut.redimPreserve(cut.upper() - 12);
     expectError(cut);
+    // The same from plain lists: no byte at all, and the last 12 bytes missing.
+    expectError(StreamFromBytes({}));
+    std::vector<std::uint8_t> cutBytes = DataBytes(doc.BattleStream);
+    cutBytes.resize(cutBytes.size() - 12);
+    expectError(StreamFromBytes(cutBytes));
     // 400 blocks of one record each: more separators than GroupStarts holds.
     expectError(StreamOf(std::vector<Block>(400, Block{Numbered(4)})));
     // 316 of them still fit: 315 separators.
